When the shell switches language and the application menu cannot be built or installed, the menu bar item's menu is not rebuilt either. Its entries keep the previous language's labels, although nothing is wrong with that menu and the new language is already stored.

A failure of the application menu should not hold back the menu bar item's menu: it should still follow the new language. The caller must still get the application menu's error, and must get that one if both rebuilds fail. A switch in which both rebuilds succeed should behave as it does today.

After storing the new index and releasing the lock, `app_language_set` does three things in a row: it builds the application menu with `app_menu`, installs it with `app.set_menu`, and calls `menu_bar::rebuild_menu`. Each of the first two steps returns on failure, so the third is reached only when both have succeeded. The comment above the `set_menu` call says as much: a failure there returns before the menu bar item's menu is rebuilt.

Nothing in the work itself requires that dependency. `menu_bar::rebuild_menu` receives only `app`, not the menu that was just built, and the index it needs is stored before either menu is touched. The early returns are an ordinary way to pass an error on, but here they also decide whether an unrelated menu is updated. The user then sees a menu bar item in the old language while the shell considers itself switched.

Take a switch from English to "de" in which `app.set_menu` fails with some error A. Under the present lines the index already stands for German, the function returns A, and the menu bar item's menu still has its English labels. Under the new lines the function still returns A, but `menu_bar::rebuild_menu` has run by then, so that menu has been rebuilt from the German index. The result is the same if `app_menu` itself fails, because that failure takes the same path through the new helper.

The skipped menu matters more than a one-off failure suggests. Reporting the language the shell already uses is documented to change nothing, so sending "de" again does not repair the menu bar item. It would keep its old labels until a switch to a different language succeeds, or until something else replaces its entries. I therefore want the one call that does the work to reach both menus.

One alternative is to put the old index back when the application menu fails, so that a second report tries again. I reject it because callers are promised that the new language stays chosen after a failed rebuild, and later menus rely on that. Another is to call `menu_bar::rebuild_menu` inside each failure branch, but that repeats the call three times and is easy to break. Swapping the order only moves the problem, since a failing menu bar item would then hold back the application menu.

So I move building and installing the application menu into a small local helper, `install_app_menu`, which returns one status for both steps. `app_language_set` calls it, then calls `menu_bar::rebuild_menu` unconditionally, and only afterwards looks at the results. The application menu still comes first, so a switch in which both succeed makes the same calls in the same order. The helper must run after the lock is released, because `app_menu` reads the index again through `words`; its comment states that condition.

If the application menu fails with A and the menu bar item with B, the caller gets A, as it does now. Joining the two texts would report more, but it would change the message a caller receives for a case that already has a defined answer, so B is dropped. If only the menu bar item fails, its error is returned, also as now. When no status item exists, `menu_bar::rebuild_menu` installs nothing, so the extra call should be harmless there, and A is still what comes back.

A test should create the status item, make the installation of the application menu fail, and switch to "de". It should expect the installation error, German texts from `words`, and German labels on the item's fixed entries; the last check is the one that fails today. A second case should make both installations fail with different texts and expect the application menu's. Whether the headless backend can already fail the two installations separately still has to be checked. The comments that describe the switch also need to say that the two rebuilds are independent.

@@ -4,7 +4,9 @@
  * lock, then has the application menu and the menu bar item's menu rebuilt. Building the
  * application menu comes back here through `words`, which reads the index again and returns the
  * matching row. A switch therefore has to store the index before building any menu and must not
- * hold the lock while it builds.
+ * hold the lock while it builds. The two menus are rebuilt independently of each other: a failure
+ * of one does not leave the other in the previous language, and the application menu's error is
+ * the one reported when both fail.
  */
 #include "language/language.hpp"
 
@@ -80,6 +82,17 @@
       "เกี่ยวกับ Whiskly", "เลิกทำ", "ทำซ้ำ", "ตัด", "คัดลอก", "วาง", "เลือกทั้งหมด", "ย่อ"}},
 }};
 
+// Builds the application menu in the current language and installs it. Both steps can fail; one
+// status covers them, so that the caller can finish its other work before it looks at the result.
+// `app_menu` reads the index through `words`: the caller must have stored the new index and
+// released its lock.
+platform::Status install_app_menu(platform::App& app) {
+    auto menu = app_menu(app);
+    if (!menu)
+        return std::unexpected(menu.error());
+    return app.set_menu(std::move(*menu));
+}
+
 } // namespace
 
 // The span views the constant table, so it stays valid for the life of the process.
@@ -106,7 +119,8 @@
 }
 
 // Works in two steps: the index changes under the lock, then both menus are rebuilt from it
-// without the lock.
+// without the lock. Both rebuilds are always attempted: repeating the same code returns early, so
+// a menu skipped here would keep its old labels until a switch to another language.
 platform::Status app_language_set(platform::App& app, std::string_view code) {
     auto index = language_index(code);
     {
@@ -123,14 +137,16 @@
         **current = index;
     }
 
-    // Built only now because `app_menu` takes its labels from the index stored above.
-    auto menu = app_menu(app);
-    if (!menu)
-        return std::unexpected(menu.error());
-    // A failure here returns before the menu bar item's menu is rebuilt.
-    if (auto installed = app.set_menu(std::move(*menu)); !installed)
-        return installed;
-    return menu_bar::rebuild_menu(app);
+    // Built only now because both menus take their labels from the index stored above.
+    auto app_menu_status = install_app_menu(app);
+    // Runs even if the application menu failed: this menu does not depend on that one, and the
+    // new language is already chosen.
+    auto menu_bar_status = menu_bar::rebuild_menu(app);
+
+    // The first failure is the one reported; a second one is dropped.
+    if (!app_menu_status)
+        return app_menu_status;
+    return menu_bar_status;
 }
 
 } // namespace whiskly::language
